Some navigation requests that cannot succeed still misbehave in `CSceneNode`. If the previous scenes form a loop, `navigateBackToClass` never returns when no scene in the loop has the class sought, and it can also settle on the requesting scene itself. `navigateBack` goes round the same loop and can pick the requesting scene or one it has already passed. A loop should count as the end of the chain. `navigateTo` with a path loads the scene file even when there is no scene manager to show it; it should then return null without loading. Results on straight chains and the lent pointer stay as they are.

The back requests find their target by following `getPreviousScene()`, starting from `m_previousScene`. That is sound only if the links come to an end. In `navigateBackToClass` the loop stops on a null target or on a matching class id, and in `navigateBack` it stops on a null target or when `count` steps are done. Neither loop notices that it has come back to a scene it already passed.

The links can form a loop, because the previous scene is a plain pointer with a public setter, and the scene manager sets it when one scene leads to another. If A leads to B and B then navigates to the same A object again, A probably ends up with B as its previous scene while B still has A. I have not confirmed how the manager treats a scene that is already in the chain, but nothing in these two walks protects against that state.

The class search is the worse case. Suppose this scene is A, its previous scene is B, B's previous scene is A, and both have class id 6. A request for class 999 starts at B, moves to A, moves to B again, and never meets null or a match. The game hangs inside `navigateBackToClass`. With the new lines the walk visits B, sees that the next scene is A, which is where it started, and ends. The target is null and the method returns false, as it does on a straight chain without that class.

The same loop also contradicts a comment. The present text says that this scene never matches itself, because the search starts at the previous scene. If B has a different class and the request asks for A's own class, the search passes B and then settles on A, so the manager is asked to go from A back to A. Treating the starting scene as already passed makes the comment true for looped chains as well.

`navigateBack` does end, because `count` bounds it, but it can end in the wrong place. Take the example in its comment, where A led to B, B to C and C to this scene, and suppose that A was itself reached from this scene. Count 0 gives C, count 1 gives B and count 2 gives A, which is right. Count 3 gives this scene and count 4 gives C again. With the new walk, counts 3 and 4 both run off the chain and give null, exactly as they would if A had no previous scene.

I want both requests to share one definition of where the chain ends, so the walk goes into a small class, `CBackChain`, in the unnamed namespace. It starts at the scene behind the origin, and `advance()` moves one link further. When the next scene is the origin or one already passed, the current scene becomes null. Two short functions, `findSceneBehind` and `findClassBehind`, put the count and the class test on top of it.

Comparing only with the starting scene would not be enough. This scene may lead into a loop that it is not part of: C has B behind it, B has A, and A has B again. A walk from C never meets C a second time, so that simpler test would still spin between B and A. `wasPassed` therefore compares the next scene with the origin and with every scene passed so far.

To do that it follows the same links again from the origin, for as many scenes as have been passed. This makes a full walk quadratic in the number of scenes, which I accept because a chain of previous scenes is a handful of screens and the walk runs once per request. In return it needs no container and no allocation. A fixed limit on the number of steps would be shorter, but it would be an arbitrary number, and below that limit the walk could still choose this scene or a repeated one.

I keep the manager test ahead of both walks. The scenes hold no reference on their previous scene, so a scene that no longer has a manager may well carry a stale pointer. The present code returns before it follows any link in that situation, and moving the walk in front of the test would lose that protection.

One difference between the two back requests stays deliberately. When the count runs off the chain, `navigateBack` still passes the null target to the manager, while `navigateBackToClass` returns false by itself. A looped chain now takes the same route as a chain that is too short, so the manager's answer for null decides in both cases. Callers that use count 0 get the nearest previous scene as before. The one exception is a scene recorded as its own previous scene, for which the target is now null instead of the scene itself. A negative count still means no steps, because the loop condition has not changed.

The path form of `navigateTo` has a different fault with the same result, a doomed request that does more than it should. It tests the path and the content manager, then calls `getContent`, and only the nested `navigateTo` can find out that there is no scene manager. For an existing scene file such as "scenes/OptionsScene.kscn", a scene without a manager pays for the load, releases the result and returns null. Testing `getSceneManager()` in the first condition gives the same null without the load. The one side effect that disappears is that such a failed request no longer leaves the file in whatever cache the content manager keeps, and nothing should depend on that.

While rewriting that method I tie the loaded reference to a local object, `CLoadedScene`. At present the `release()` sits at the bottom, and a comment warns that every path past the null check must reach it. With the destructor doing the release, the method can return directly when the object is not a scene or the navigation is refused. The timing is equivalent: the reference is still held during `navigateTo` and is gone when the caller receives the pointer. The result is therefore still lent, and I keep that comment. `getScene()` uses the same casts as today, and it also covers an object that is null because nothing loaded.

I do not stop loops from forming. Refusing to navigate to a scene that is already in the chain would change what forward requests do, and some screen may rely on returning to a scene object that way. Reading the chain defensively affects only the requests that hang or pick a repeated scene today.

Tests can build the loops directly with `setPreviousScene`. A two-scene loop should give false for an absent class, and also for the requesting scene's own class when the other scene has a different one. A scene that leads into a loop without being part of it should give false for an absent class too, since that case separates the full comparison from the simpler one. For `navigateBack`, a count that passes the last distinct scene should give the same result as on a short straight chain. For the path form, a scene with a content manager but no scene manager should return null with no request reaching the content manager. The existing straight-chain checks should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a scene's navigation requests into calls on its scene manager. Each request settles on a
  * target, taken from a pointer, a loaded file or the chain of previous scenes, and hands it over
  * with the states for leaving and entering. Without a manager the requests fail with false or
- * null. Notices that a group state has finished go the other way, climbing from the scene when the
- * control's own handling leaves them.
+ * null, before anything is loaded or searched. The chain of previous scenes may close into a loop;
+ * a search along it ends where the first scene would come up again. Notices that a group state has
+ * finished go the other way, climbing from the scene when the control's own handling leaves them.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -17,12 +18,109 @@
 namespace
 {
 
+// The scenes behind a scene, the nearest first. The chain ends at a scene without a previous one,
+// or where the next scene would be the origin or one already passed: scenes that lead to each other
+// in a circle have no further scene to go back to. The origin must not be null.
+class CBackChain
+{
+public:
+    explicit CBackChain(CSceneNode* origin)
+        : m_origin(origin)
+        , m_current(origin)
+    {
+        advance();
+    }
+
+    // Null once the chain has ended.
+    CSceneNode* getCurrent() const { return m_current; }
+
+    void advance()
+    {
+        if (m_current == nullptr)
+        {
+            return;
+        }
+        CSceneNode* next = m_current->getPreviousScene();
+        ++m_passedCount;
+        m_current = wasPassed(next) ? nullptr : next;
+    }
+
+private:
+    // Follows the links again from the origin. Chains are a few scenes long, so this is cheaper
+    // than keeping a list of them.
+    bool wasPassed(const CSceneNode* scene) const
+    {
+        const CSceneNode* passed = m_origin;
+        for (u32 i = 0; i < m_passedCount; ++i)
+        {
+            if (passed == scene)
+            {
+                return true;
+            }
+            passed = passed->getPreviousScene();
+        }
+        return false;
+    }
+
+    CSceneNode* m_origin;
+    CSceneNode* m_current;
+    // The scenes left behind by advance, the origin included.
+    u32 m_passedCount = 0;
+};
+
+// The scene count links behind the nearest previous one, or null when the chain ends before it.
+CSceneNode* findSceneBehind(CSceneNode* origin, s32 count)
+{
+    CBackChain chain(origin);
+    for (s32 i = 0; i < count && chain.getCurrent() != nullptr; ++i)
+    {
+        chain.advance();
+    }
+    return chain.getCurrent();
+}
+
+// The nearest scene behind the origin whose class id is exactly the id, or null.
+CSceneNode* findClassBehind(CSceneNode* origin, s32 classId)
+{
+    CBackChain chain(origin);
+    while (chain.getCurrent() != nullptr && chain.getCurrent()->getClassId() != classId)
+    {
+        chain.advance();
+    }
+    return chain.getCurrent();
+}
+
 // Reads the scheduler at the moment of the call, so the result is null while the scene has none.
 // The scene itself must not be null.
 core::ITaskScheduler* lookUpSceneTaskScheduler(CSceneNode* scene)
 {
     return scene->getTaskScheduler();
 }
+
+// Loads a scene file and holds the reference the load gives for as long as this object lives.
+class CLoadedScene
+{
+public:
+    CLoadedScene(content::CContentManager* contentManager, const core::CString& path)
+        : m_object(contentManager->getContent(content::ECT_SCENE_NODE, core::CStringW(path), true))
+    {
+    }
+    ~CLoadedScene()
+    {
+        if (m_object != nullptr)
+        {
+            m_object->release();
+        }
+    }
+    CLoadedScene(const CLoadedScene&) = delete;
+    CLoadedScene& operator=(const CLoadedScene&) = delete;
+
+    // Null when the file did not load or holds something other than a scene.
+    CSceneNode* getScene() const { return nodeCast<CSceneNode>(dynamic_cast<CBaseNode*>(m_object)); }
+
+private:
+    content::IContentObject* m_object;
+};
 
 } // namespace
 
@@ -97,31 +195,20 @@
                                    core::CNameId inState)
 {
     content::CContentManager* contentManager = contentKey.contentManager;
-    if (path.isEmpty() || contentManager == nullptr)
+    // Without a scene manager nothing could show the scene, so its file is not loaded either.
+    if (path.isEmpty() || contentManager == nullptr || getSceneManager() == nullptr)
     {
         return nullptr;
     }
-    // The reference obtained here is given up by the release at the end, which every path past the
-    // null check must reach.
-    content::IContentObject* object =
-        contentManager->getContent(content::ECT_SCENE_NODE, core::CStringW(path), true);
-    if (object == nullptr)
+    const CLoadedScene loaded(contentManager, path);
+    CSceneNode* scene = loaded.getScene();
+    if (scene == nullptr || !navigateTo(scene, flags, outState, inState))
     {
         return nullptr;
     }
-    CSceneNode* shown = nullptr;
-    if (CSceneNode* scene = nodeCast<CSceneNode>(dynamic_cast<CBaseNode*>(object)))
-    {
-        if (navigateTo(scene, flags, outState, inState))
-        {
-            shown = scene;
-        }
-    }
-    // The scene manager holds its own reference on a scene it shows.
-    object->release();
-    // The pointer is lent: this method's reference is already gone, so the caller must not release
-    // it.
-    return shown;
+    // The scene manager holds its own reference on a scene it shows. The pointer is lent: this
+    // method's reference goes with `loaded`, so the caller must not release it.
+    return scene;
 }
 
 bool CSceneNode::navigateBack(s32 count, core::CNameId outState, core::CNameId inState)
@@ -131,14 +218,10 @@
     {
         return false;
     }
-    CSceneNode* target = m_previousScene;
     // Example: A led to B, B to C, and C to this scene. Count 0 stays at C, count 1 gives B and
-    // count 3 runs off the chain. The null target is then still passed to the manager, whereas
-    // navigateBackToClass returns false.
-    for (s32 i = 0; i < count && target != nullptr; ++i)
-    {
-        target = target->getPreviousScene();
-    }
+    // count 3 runs off the chain, also when A was itself reached from this scene. The null target
+    // is then still passed to the manager, whereas navigateBackToClass returns false.
+    CSceneNode* target = findSceneBehind(this, count);
     return manager->navigateBack(this, target, outState, inState);
 }
 
@@ -159,13 +242,9 @@
     {
         return false;
     }
-    CSceneNode* target = m_previousScene;
-    // The search starts at the previous scene, so this scene never matches itself even when it has
-    // the class sought.
-    while (target != nullptr && target->getClassId() != classId)
-    {
-        target = target->getPreviousScene();
-    }
+    // The search starts at the previous scene and ends before it comes round to this one, so this
+    // scene never matches itself even when it has the class sought.
+    CSceneNode* target = findClassBehind(this, classId);
     if (target == nullptr)
     {
         return false;
